After the scene is loaded again, the preview window can still depend on the scene it replaced. The title goes on naming an object that is no longer selected. Pressing r raises an error out of the key handling when the object chosen for the first view is gone from the new scene. If the new scene loads but cannot be made ready for drawing, the old one is already lost. Wanted: a plain title after a successful reload, a first-view key that shows the whole scene and says why, and the old picture kept when preparing the new one fails.

Three parts of the viewer outlive a reload in the wrong way, and they share one cause: reload swaps the scene but does not bring everything that depends on it into line. It resets selected and clears note, since the selection indexes faces of the old scene, yet it leaves shown_title alone. The first-view key trusts options.look, which was written for the scene the program started with. The replacement of drawing also happens in an order that cannot be undone.

The title is the simplest case. select builds it from the program name and options.input, then appends the number and printable name of the object that was hit. Suppose the input is house.out and the user clicks object 3, called wall. The title becomes "marlogl-preview - house.out - 3 wall". After a successful reload the outline and the note are gone, but the title still says "- 3 wall", although nothing is selected and object 3 may now be something else. With the new lines the title goes back to "marlogl-preview - house.out" at the point where selected and note are cleared.

The constructor and select each spell out that plain title, and reload would be a third place. I put it into one small function, plain_title, that all three use, so the texts cannot drift apart. It is a free function in an unnamed namespace, because a private member would have to be declared in the header, and nothing in this work needs the header to change. The constructor can pass options to it safely, since it already reads options.input in the same initialiser list.

The second case is the key r, which assigns first_camera(loaded, options.look, aspect()) directly. first_camera throws std::runtime_error when the object named in the look does not exist or has nothing to see. At startup that is the right answer to a wrong command line. After a reload it is not: if look.object is "tower" and the user has just renamed the tower in the design, r lets the exception escape from press. The caller in the input code probably does not expect that from a key press, so a preview meant to stay open during editing would likely end there.

For r I considered merely catching the error and leaving the camera where it is. That avoids the exception, but the user asked for the first view and would get none. Framing the whole scene with the same direction, lens and zoom is the closest thing that still exists, so first_view_again copies the look, clears only its object and asks first_camera once more. With "tower" missing, r now frames everything, and note carries the message of the original error, so the user learns why the view is wider than before. When the object is still there, the first call returns and the result is the same as today.

Two limits keep that fallback honest. If look.object is empty, the error cannot be about a missing object, so it is rethrown exactly as it would escape now. The note is written only after the second first_camera call has succeeded, so it does not claim a fallback that did not happen. I also leave options.look untouched: if a later reload brings the tower back, r frames it again, and that reload has cleared the note as well.

The third case is the order inside reload. Today drawing is reset first, then fresh is moved into loaded, and then a new Drawing is made. If that construction throws, for instance std::bad_alloc for a large scene, the handler stores the message, but drawing is null and the old Loaded is gone. selected may also still hold an index into faces that have been replaced. The next draw would then go through a null pointer, while the message suggests that nothing worse than a failed reload has happened.

Making the new Drawing from fresh before touching loaded looks tempting, but a Drawing keeps a reference to its Scene, so it would point into a local variable that dies at the end of the block. Instead I swap loaded and fresh, so that loaded.scene keeps its address, and make the new Drawing there. If that throws, a second swap puts the old contents back under the same address, and the old Drawing, which was never released, matches its scene again. The exception then goes on to the existing handler, which shows it as message.

This has a cost: the old and the new Drawing exist side by side until the assignment finishes, so their textures and buffers briefly take memory together. Releasing the old one first and rebuilding it on failure would avoid that, but the rebuild could fail for the same reason and leave no picture at all. The old Drawing is also destroyed after loaded has changed, which relies on its destructor not reading the scene. That is probably so, as it only has its own OpenGL objects to release, but it should be checked.

Tests should pin down the title after select followed by a successful reload. They should also cover press('r') when the object has vanished: it returns true, frames the whole scene and does not throw. A failed Drawing construction is harder to provoke; where it can be forced, the old scene, selection and title should all survive, and the message should be set. It is also worth confirming that the window reads title() again after a reload, which it probably does when is_stale is set.

@@ -3,8 +3,9 @@
  * toggles and the texts shown. Input methods change the camera or a toggle and set is_stale. draw
  * renders the scene either smoothly into a SmoothFramebuffer or directly while in motion, then
  * lays the grid, axes, selected outline, names and panels over it. reload replaces the scene only
- * when a fresh load succeeds whole; otherwise it keeps the old scene and shows the error as
- * message.
+ * when a fresh load succeeds whole and its Drawing can be made; the selection, the note and the
+ * object in the title go with the old scene. Otherwise it keeps all of them and shows the error
+ * as message.
  */
 #include "viewer.h"
 
@@ -20,13 +21,42 @@
 #include <iostream>
 #include <utility>
 
+namespace {
+
+// The title while no face is selected.
+std::string plain_title(const Options &options)
+{
+    return "marlogl-preview - " + options.input;
+}
+
+// The first view for a scene that may have been loaded again since. When it no longer has the
+// object that look frames, or nothing to see of it, the whole scene is framed from the same
+// direction, and note says why.
+Camera first_view_again(const Loaded &loaded, const FirstLook &look, double aspect, std::string &note)
+{
+    try {
+        return first_camera(loaded, look, aspect);
+    } catch (const std::exception &error) {
+        // Without an object to frame, there is nothing to fall back from.
+        if (look.object.empty())
+            throw;
+        FirstLook whole = look;
+        whole.object.clear();
+        const Camera camera = first_camera(loaded, whole, aspect);
+        note = error.what();
+        return camera;
+    }
+}
+
+} // namespace
+
 // drawing and camera are built from loaded, as first has been moved from, which works only if
 // members are declared in the order listed here.
 Viewer::Viewer(Options asked, Loaded first)
     : options(std::move(asked)), loaded(std::move(first)),
       drawing(std::make_unique<Drawing>(loaded.scene, loaded.textures)), width(options.resolution[0]),
       height(options.resolution[1]), camera(first_camera(loaded, options.look, aspect())),
-      shown_title("marlogl-preview - " + options.input)
+      shown_title(plain_title(options))
 {
 }
 
@@ -89,7 +119,7 @@
         }
     switch (key) {
     case 'r':
-        camera = first_camera(loaded, options.look, aspect());
+        camera = first_view_again(loaded, options.look, aspect(), note);
         break;
     case '5':
     case 'p':
@@ -131,7 +161,7 @@
 {
     // The note and title are reset first, so a click on empty space clears an earlier selection.
     note.clear();
-    shown_title = "marlogl-preview - " + options.input;
+    shown_title = plain_title(options);
     selected = pick(loaded.scene, camera.ray(x, y, aspect()));
     if (selected) {
         const Face &face = loaded.scene.faces[selected->face];
@@ -232,15 +262,21 @@
         // scene and drawing.
         Loaded fresh = load(options.input, options.texture_folders, files_read);
         require_whole(fresh);
-        // The old Drawing, made from loaded's scene and textures, is released before loaded
-        // changes.
-        drawing.reset();
-        loaded = std::move(fresh);
-        drawing = std::make_unique<Drawing>(loaded.scene, loaded.textures);
+        // A Drawing refers to loaded.scene, which keeps its address: if the new Drawing cannot be
+        // made, a second swap brings the old scene back to the old Drawing. The price is that both
+        // Drawings take memory until the old one is released.
+        std::swap(loaded, fresh);
+        try {
+            drawing = std::make_unique<Drawing>(loaded.scene, loaded.textures);
+        } catch (...) {
+            std::swap(loaded, fresh);
+            throw;
+        }
         message.clear();
-        // The selection indexes faces of the old scene.
+        // The selection indexes faces of the old scene, and the title may name an object of it.
         selected.reset();
         note.clear();
+        shown_title = plain_title(options);
         write_warnings(std::cerr, loaded);
     } catch (const std::exception &error) {
         message = error.what();
